Copies of the history that are kept within the same second can be listed in the wrong order. Two copies kept before different changes are ordered by the words of the change, and a tenth copy of a second sorts below the second one. The folder promises newest first, and pruning builds on that, so a fresh copy can be taken for an old one. Copies of one second should be listed in the order they were kept, newest first. A later copy of a second may carry a number after its time even when its change differs. Names already in a folder must stay valid.

A version's name starts with a stamp that is exact to the second, and `Names` sorts the names as text in descending order. That is right as long as two copies have different stamps, because the stamp leads the name. Within one second the stamp says nothing, and the order rests on whatever follows it.

What follows comes from `Keep`. It builds the name from the stamp and the change, and adds "-2", "-3" and so on only while the finished name is already taken. The number therefore counts repeats of one change in one second, not copies in that second. The comment in `IsVersionName` speaks of two changes within one second being numbered, and that is what the order needs, but `Keep` does not do it when the two changes have different words.

Take a copy kept before "new draw" at 2026-12-25T17-08-03 and another kept before "correction" in the same second. Under the present lines neither name is taken when it is written, so both go without a number. The descending text sort compares "n" with "c" and puts "new draw" first, although "correction" is the newer copy. With the new lines the second copy becomes "2026-12-25T17-08-03-2 before correction.txt" and comes first, because its number is higher.

The sort has a second fault, which shows even when the change is the same each time. The numbers are compared as text, so "-10" stands below "-2", as "1" is less than "2". Ten copies of one second come out today as -9, -8 and so on down to -2, then -10, then the copy without a number. Compared as numbers, -10 comes first and the rest follow in order.

The third cause is the way `Keep` looks for a free name. It starts at the plain name and takes the first gap. If a second holds the plain name, -2 and -3, and the copy with -2 is discarded, the next copy before the same change takes -2 again and sorts below -3. If the plain name has been freed, the new copy even becomes the oldest of its second. Since pruning builds on the newest-first order, the copy just written could be the one that goes. Taking one above the highest number present gives -4 in the first case and keeps the order.

So the cure has two halves: `Keep` has to number by second, and the sort has to read that number as a number. Either half alone leaves a wrong order. Numbering alone breaks at the tenth copy, and a numeric sort alone has nothing to compare when two different changes both go without a number.

I considered putting fractions of a second in the stamp, which would make collisions rare. That changes the form that the gate checks, so copies already on disk would need a second accepted form, and a coarse clock could still give equal stamps. Sorting by the file's modification time is another way, but copying or restoring a folder can alter those times, whereas the name travels with the file. The name format already has a place for a number, so I use that.

`IsVersionName` already walks over the digits in order to skip them, so that walk is the natural place to obtain their value. I move it into `OrderOf`, which returns the stamp and the number, or nothing when the name does not fit. `IsVersionName` then only asks whether there is a result. The conditions stay as they are: the minimum size, the stamp's shape, the suffix, at least one digit after the dash, and at least one character of change. The gate thus accepts the same names as before, which matters because it also decides what may be read or deleted.

The gate accepts any count of digits, so the conversion must cope with a number that someone typed by hand and that does not fit 64 bits. Rejecting such a name would make a file vanish from the list, so `OrderOf` gives it the largest value instead. If such a name lies in the current second, adding 1 wraps to 0, and `NameFor` writes 0 and 1 alike without a number. The check for a taken name then moves on to a free one, so no file is replaced, although the order within that one second is no longer meaningful.

`LastNumber` reads the folder and returns the highest number for one stamp, or 0 when there is none, so the first copy of a second gets number 1 and keeps its plain name. It counts links and folders with a fitting name as well, although `Names` leaves them out, because they occupy the name all the same. The price is one pass over the folder for each copy kept. That folder is pruned, so it is probably small.

I keep the `Exists` loop after the numbering. A folder can allow entry and writing but not listing, and then `LastNumber` finds nothing although the plain name may be taken. The loop also covers a change without any words, whose name does not pass the gate and is therefore not counted. Without the loop the write would replace an earlier copy in both cases.

Folders written until now can hold copies that share both stamp and number but differ in the change. Their true order cannot be recovered from the names. `IsNewer` compares stamp, number and then the whole name, so these ties fall in the same descending text order as today, and the comparison stays a strict order, as `std::sort` requires. The use of `std::greater` goes away, and with it the `<functional>` header.

Callers see one difference besides the order: the name that `Keep` returns may now have a number although that exact change was not kept before in that second. The name still has the accepted form, so a later lookup by it works as before. Stamps follow the local clock, so a clock that is set back still gives a lower stamp. That is a property of the stamp and a separate matter from the order within a second.

A test can keep several copies with different changes in quick succession and expect the names to come back in reverse order of keeping. This holds whether or not the second ticks over in between, so the test does not depend on timing. Files placed by hand with the plain name, -2, -9 and -10 on one stamp should pin down the numeric order, and two unnumbered names on one stamp should pin down the tie. The gate deserves cases for a bare dash without digits and for a very long number, with the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of a history's bytes as files in one folder, each named by its local time and the
- * change it was kept before. Keep writes a copy, Names finds the copies newest first, and List,
- * Read and Prune build on that name format. IsVersionName is the gate: names that fail it are not
+ * change it was kept before. Further copies of one second are numbered in the order they are kept.
+ * Keep writes a copy, Names finds the copies newest first, and List, Read and Prune build on that
+ * name format. IsVersionName is the gate: names that fail it are not
  * listed, read or deleted here. Problems come back as sentences in the results, not as exceptions
  * thrown by this code.
  */
@@ -13,9 +14,14 @@
 #include "history/TextFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,6 +52,63 @@
         if (kShape[at] == 'd' ? !IsDigit(text[at]) : text[at] != kShape[at])
             return false;
     return true;
+}
+
+// What a version's name says about when it was kept.
+struct NameOrder {
+    std::string_view stamp;
+    // The place among the copies of one second. The first copy has the number 1, which its name
+    // leaves out.
+    std::uint64_t number = 1;
+};
+
+// The value of a run of digits. One too large for the type counts as the largest value, as a file
+// renamed by hand can have any number of digits.
+std::uint64_t NumberOf(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// The stamp and number of a version's name, or nothing when the name does not have the form of
+// one. The stamp points into `name`.
+std::optional<NameOrder> OrderOf(std::string_view name)
+{
+    // The shortest name has 19 + 8 + 4 + 1 = 32 characters, the last for a change of one
+    // character. Checking the size first also keeps the substr calls within the name.
+    if (name.size() < kStampLength + kBefore.size() + kSuffix.size() + 1 || !IsStamp(name.substr(0, kStampLength))
+        || !name.ends_with(kSuffix))
+        return std::nullopt;
+    NameOrder order;
+    order.stamp = name.substr(0, kStampLength);
+    std::string_view rest = name.substr(kStampLength);
+    // Further copies within one second: "-2", "-3", ... after the time.
+    if (rest.starts_with('-')) {
+        std::size_t digits = 1;
+        while (digits < rest.size() && IsDigit(rest[digits]))
+            ++digits;
+        if (digits == 1)
+            return std::nullopt;
+        order.number = NumberOf(rest.substr(1, digits - 1));
+        rest.remove_prefix(digits);
+    }
+    // The length is checked again because a "-2" may have used up the characters that the first
+    // check counted.
+    if (!rest.starts_with(kBefore) || rest.size() <= kBefore.size() + kSuffix.size())
+        return std::nullopt;
+    return order;
+}
+
+// Whether the version `left` was kept after the version `right`. Numbers compare by value, so
+// "-10" is newer than "-9". Two names with the same stamp and number go by their text, which
+// keeps their order fixed.
+bool IsNewer(const std::string& left, const std::string& right)
+{
+    const NameOrder a = OrderOf(left).value_or(NameOrder{});
+    const NameOrder b = OrderOf(right).value_or(NameOrder{});
+    return std::tie(a.stamp, a.number, left) > std::tie(b.stamp, b.number, right);
 }
 
 // Dashes stand between hours, minutes and seconds, and the fields are zero-padded from year to
@@ -85,6 +148,32 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The name of the copy with this number among those of its second; `what` comes from NamePart.
+std::string NameFor(const std::string& stamp, std::uint64_t number, const std::string& what)
+{
+    std::string name = stamp;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name + std::string(kBefore) + what + std::string(kSuffix);
+}
+
+// The highest number among the versions with this stamp, or 0 when the folder has none or cannot
+// be listed. Links and folders with a fitting name count too, as they take up the name.
+std::uint64_t LastNumber(const std::string& path, std::string_view stamp)
+{
+    std::uint64_t last = 0;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr)
+        return last;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::optional<NameOrder> order = OrderOf(entry->d_name);
+        if (order && order->stamp == stamp)
+            last = std::max(last, order->number);
+    }
+    ::closedir(folder);
+    return last;
+}
+
 } // namespace
 
 VersionFolder::VersionFolder(std::string path)
@@ -94,24 +183,7 @@
 
 bool VersionFolder::IsVersionName(std::string_view name)
 {
-    // The shortest name has 19 + 8 + 4 + 1 = 32 characters, the last for a change of one
-    // character. Checking the size first also keeps the substr calls within the name.
-    if (name.size() < kStampLength + kBefore.size() + kSuffix.size() + 1 || !IsStamp(name.substr(0, kStampLength))
-        || !name.ends_with(kSuffix))
-        return false;
-    std::string_view rest = name.substr(kStampLength);
-    // Two changes within one second: "-2", "-3", ... after the time.
-    if (rest.starts_with('-')) {
-        std::size_t digits = 1;
-        while (digits < rest.size() && IsDigit(rest[digits]))
-            ++digits;
-        if (digits == 1)
-            return false;
-        rest.remove_prefix(digits);
-    }
-    // The length is checked again because a "-2" may have used up the characters that the first
-    // check counted.
-    return rest.starts_with(kBefore) && rest.size() > kBefore.size() + kSuffix.size();
+    return OrderOf(name).has_value();
 }
 
 // Wider than IsVersionName: it also covers names starting with the prefix that Keep hands to
@@ -126,12 +198,16 @@
     if (std::string problem = FileWriter::MakeFolder(m_path); !problem.empty())
         return {{}, problem};
     const std::string stamp = Stamp();
-    const std::string what = std::string(kBefore) + NamePart(change) + std::string(kSuffix);
-    std::string name = stamp + what;
-    // Counting starts at 2, so the second copy with the same second and change becomes
-    // "2026-12-25T17-08-03-2 before ...". Without this the write would replace the earlier copy.
-    for (int extra = 2; Exists(m_path + "/" + name); ++extra)
-        name = stamp + "-" + std::to_string(extra) + what;
+    const std::string what = NamePart(change);
+    // One above the highest number of this second, whatever change that copy was kept before, so
+    // the second copy becomes "2026-12-25T17-08-03-2 before ...". A lower number that has become
+    // free again would sort this copy below older ones.
+    std::uint64_t number = LastNumber(m_path, stamp) + 1;
+    std::string name = NameFor(stamp, number, what);
+    // The name can still be taken, for example in a folder that cannot be listed. Without this the
+    // write would replace the earlier copy.
+    while (Exists(m_path + "/" + name))
+        name = NameFor(stamp, ++number, what);
     if (std::string problem = FileWriter::ReplaceFile(m_path + "/" + name, bytes, kSavingPrefix); !problem.empty())
         return {{}, problem};
     return {name, {}};
@@ -158,9 +234,9 @@
             names.emplace_back(entry->d_name);
     }
     ::closedir(folder);
-    // The time leads the name, so the newest sorts last; "-2" after a time sorts
-    // after the same time without it, as it was kept later.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // By time, and within one second by number: "-2" after a time is newer than the same time
+    // without it, as it was kept later.
+    std::sort(names.begin(), names.end(), IsNewer);
     return names;
 }
 
